The TTable tests read tables forwards. Nothing checks that walking back from the last row, moving by a distance, returning to a bookmark, or FindLast and FindPrior follow the named index and the filter. The one table used for the order of TULDATX also holds its records in key order already, so a step that fell back to the file's order would pass in most cases. Please cover backward reading, with deleted records and filters too, and cover moves, bookmarks, filters and finds on a table whose index order differs from its file order. The existing checks should stay.

The gap is about direction. The named-index test ends with a comparison of rows whose last lines are `2|A01`, `2|B01` and `3|A01`, and then closes the table to try the index name `NINCS`. `Rows` probably goes from the first record to the last, as its expected texts are in ascending key order. So a descendant that got the prior record wrong would probably still satisfy that comparison.

The second half of the gap is about the data. TULDAT as delivered has its live records in the same order as the keys of TULDATX: records 1, 2, 3, 4 and 6 hold 1/A01, 1/A02, 2/A01, 2/B01 and 3/A01. If the cursor stepped through the file instead of the index, the text would be the same. The editing test is an exception, because it expects `2|A00` before `2|A01`, but it too compares only the output of `Rows`.

Backward movement is not the forward path with a sign changed. The dataset asks its descendant for the prior record, sets the cursor to the other end of its buffer window, and steps the index the other way. `TDBDataSet` also has to skip filtered rows in that direction. Each of these can be wrong on its own, so each deserves a check of its own.

I want a backward reader whose result can be compared with the same literal text as the forward one. `RowsFromTheEnd` starts with `Last`, goes on with `Prior` until `Bof`, and inserts each row at the front of the text. When both directions agree, the result has the layout of `Rows`. A reversed list of expected rows would work as well, but then every expected text would have to be written twice in opposite orders, and a slip there is easy to miss.

The row text itself joins `AsString` of all fields with "|". That should match what `Rows` prints for TULDAT, which has an integer and two texts. I use the helper on that table alone, because dates and reals are where the two layouts could differ, and I do not want the new checks to rest on that.

For the data I prefer to change one key rather than bring in another fixture file. `Reordered` opens TULDAT with TULDATX named, gives record 1 the TSZAM value 9, closes the table and opens it again ordered by the index. The index then gives records 2, 3, 4, 6, 1, while the file still gives 1, 2, 3, 4, 6. Doing the write before the index orders the table keeps the setup free of the separate question of where a dataset stands after its current key moves.

The effect shows in one example. On the delivered table, a cursor that ignores the index gives 1/A01 first and 3/A01 last, which is also the index's answer, so the comparison passes. On the reordered table the index must give `1|A02|25000` first and `9|A01|350000` last. The same faulty cursor would give `9|A01|350000` first, and the comparison would fail on its first line.

The same test then closes the table, clears `IndexName` and reads it in file order, both ways. This proves that the two orders really differ, so the test cannot turn into a tautology if the fixture data ever changes. It also covers the documented meaning of an empty index name, which is the physical order.

For `MoveBy` I pin the landing rows and the ends. From the first of five rows, a distance of 3 lands on `3|A01|298000` and answers 3; two back is `2|A01|410000`; a distance of 10 from there can move only 3 rows, lands on `9|A01|350000` and sets `Eof`. For negative distances I check only the row and `Bof`. The header says the call answers how many records it moved, but it does not state the sign for a backward move, so a test should not invent that rule.

The bookmark test marks the row 9/A01 on purpose, since it is the only one whose neighbours on both sides differ between the two orders. After `GotoBookmark`, `Prior` must give `3|A01|298000`, and `Next` must reach `Eof` and stay on the row. In file order the same record is the first, so `Prior` would stop at the beginning and `Next` would go on to 1/A02. Both calls therefore tell the two orders apart.

Filters need the same treatment along the index. With `EAZON = 'A01'` switched on, the expected rows are 2/A01, 3/A01 and 9/A01 in both directions. Adding an `OnFilterRecord` handler that rejects TSZAM 3 leaves 2/A01 and 9/A01, which checks that the text and the handler apply together when rows are skipped backwards. I call `First` after assigning the handler, because an assignment to an event does not by itself reread records already in the buffers.

The find methods are a separate case because they use the filter while it is switched off. In the present filter test only `FindFirst` and `FindNext` are exercised, ending on record 6. Continuing with `FindLast` and `FindPrior` must give 6, 3 and 1, then false with the position still on 1, mirroring what the test already demands of `FindNext` at the other end. On the reordered table I also step with `Prior` from a found row and expect 1/A02, a row the filter would reject, to show that the search has not switched filtering on.

The table of large-integer filters gains a backward pass inside its loop. There the record numbers are the expected text, so the pass inserts each number at the front and compares with the same `RecNos`. For `N20 > 0` both passes must give "13". Cases with a single match are useful too: `Last` then stands on the only row, and the loop has to take it once before `Bof` ends it.

I identify rows on indexed tables by their fields and not by `RecNo`. The record numbers are already pinned for tables in file order, and I keep using them there, but field texts do not depend on how a record number is reported under an index. The header documents the dataset methods I use, so the coverage needs no change outside the tests, and the existing expectations stay as they are.

@@ -21,6 +21,40 @@
     auto T = std::make_unique<TTable>(nullptr);
     T->SetDatabaseName(Folder);
     T->SetTableName(Name);
+    return T;
+  }
+
+  // The row a dataset stands on: its fields' texts with "|" between them.
+  static std::string RowText(TDataSet& D) {
+    std::string Text;
+    for (int I = 0; I < D.FieldCount(); ++I) {
+      if (I > 0) Text += "|";
+      Text += D.Fields()->Fields(I)->AsString();
+    }
+    return Text;
+  }
+
+  // The rows read from the last one back to the first, laid out from the
+  // first to the last: the text of Rows when both ways show the same order.
+  static std::string RowsFromTheEnd(TDataSet& D) {
+    std::string Text;
+    for (D.Last(); !D.Bof(); D.Prior()) Text.insert(0, RowText(D) + "\n");
+    return Text;
+  }
+
+  // TULDAT ordered by TULDATX, after record 1 got the highest key: the index
+  // gives the records 2, 3, 4, 6, 1, the file 1, 2, 3, 4, 6.
+  std::unique_ptr<TTable> Reordered() {
+    auto T = Table("C:\\BER\\2024", "TULDAT.DBF");
+    T->IndexFiles()->Add("TULDATX");
+    T->Open();
+    T->First();
+    T->Edit();
+    T->FieldByName("TSZAM")->SetAsInteger(9);
+    T->Post();
+    T->Close();
+    T->SetIndexName("TULDATX");
+    T->Open();
     return T;
   }
 };
@@ -55,6 +89,13 @@
   EXPECT_EQ(T->FieldByName("ERTEK")->AsString(), "298000");
   T->First();
   EXPECT_EQ(Rows(*T),
+            "1|A01|350000\n"
+            "1|A02|25000\n"
+            "2|A01|410000\n"
+            "2|B01|12000\n"
+            "3|A01|298000\n");
+  // Read backwards, the deleted record stays hidden too.
+  EXPECT_EQ(RowsFromTheEnd(*T),
             "1|A01|350000\n"
             "1|A02|25000\n"
             "2|A01|410000\n"
@@ -92,6 +133,12 @@
             "2|A01|410000\n"
             "3|A01|298000\n"
             "4|A01|új\n");
+  EXPECT_EQ(RowsFromTheEnd(*Again),
+            "1|A01|350000\n"
+            "2|A00|O'Brien\n"
+            "2|A01|410000\n"
+            "3|A01|298000\n"
+            "4|A01|új\n");
 }
 
 TEST_F(BdeTable, AChangeThatItsIndexesWouldNotFollowIsRefused) {
@@ -115,6 +162,53 @@
   T->Post();
   T->Close();
   EXPECT_EQ(IndexProblems("C:\\BER\\2024\\TULDATX.NTX", "C:\\BER\\2024\\TULDAT.DBF"), "");
+}
+
+// Record 1 has the highest key here, so a step that fell back to the order
+// of the file would show.
+TEST_F(BdeTable, FollowsAnOrderThatIsNotTheFilesBothWays) {
+  auto T = Reordered();
+  const std::string ByKey = "1|A02|25000\n2|A01|410000\n2|B01|12000\n3|A01|298000\n9|A01|350000\n";
+  EXPECT_EQ(Rows(*T), ByKey);
+  EXPECT_EQ(RowsFromTheEnd(*T), ByKey);
+  T->Close();
+  T->SetIndexName("");
+  T->Open();
+  const std::string AsInTheFile = "9|A01|350000\n1|A02|25000\n2|A01|410000\n2|B01|12000\n3|A01|298000\n";
+  EXPECT_EQ(Rows(*T), AsInTheFile);
+  EXPECT_EQ(RowsFromTheEnd(*T), AsInTheFile);
+}
+
+TEST_F(BdeTable, MovesByADistanceAndStopsAtTheEndsOfTheIndex) {
+  auto T = Reordered();
+  T->First();
+  EXPECT_EQ(T->MoveBy(3), 3);
+  EXPECT_EQ(RowText(*T), "3|A01|298000");
+  EXPECT_FALSE(T->Eof());
+  T->MoveBy(-2);
+  EXPECT_EQ(RowText(*T), "2|A01|410000");
+  EXPECT_FALSE(T->Bof());
+  EXPECT_EQ(T->MoveBy(10), 3);
+  EXPECT_EQ(RowText(*T), "9|A01|350000");
+  EXPECT_TRUE(T->Eof());
+  T->MoveBy(-10);
+  EXPECT_EQ(RowText(*T), "1|A02|25000");
+  EXPECT_TRUE(T->Bof());
+}
+
+TEST_F(BdeTable, ABookmarkReturnsToItsPlaceInTheIndex) {
+  auto T = Reordered();
+  ASSERT_TRUE(T->Locate("TSZAM;EAZON", VarArrayOf({9, "A01"}), {}));
+  const TBookmark Mark = T->GetBookmark();
+  T->First();
+  T->GotoBookmark(Mark);
+  EXPECT_EQ(RowText(*T), "9|A01|350000");
+  T->Prior();
+  EXPECT_EQ(RowText(*T), "3|A01|298000");
+  T->GotoBookmark(Mark);
+  T->Next();
+  EXPECT_TRUE(T->Eof());
+  EXPECT_EQ(RowText(*T), "9|A01|350000");
 }
 
 // The DOS programs name their index files freely: an NTX file of any name
@@ -219,6 +313,15 @@
   EXPECT_EQ(T->RecNo(), 6);
   EXPECT_FALSE(T->FindNext());
   EXPECT_EQ(T->RecNo(), 6);
+  // So do FindLast and FindPrior, the other way.
+  ASSERT_TRUE(T->FindLast());
+  EXPECT_EQ(T->RecNo(), 6);
+  ASSERT_TRUE(T->FindPrior());
+  EXPECT_EQ(T->RecNo(), 3);
+  ASSERT_TRUE(T->FindPrior());
+  EXPECT_EQ(T->RecNo(), 1);
+  EXPECT_FALSE(T->FindPrior());
+  EXPECT_EQ(T->RecNo(), 1);
   T->SetFilter("NINCS = 1");
   EXPECT_THROW(T->FindFirst(), EDatabaseError);
 }
@@ -261,6 +364,38 @@
   }
 }
 
+TEST_F(BdeTable, AFilterKeepsTheOrderOfTheIndexBothWays) {
+  auto T = Reordered();
+  T->SetFilter("EAZON = 'A01'");
+  T->SetFiltered(true);
+  T->First();
+  EXPECT_EQ(Rows(*T), "2|A01|410000\n3|A01|298000\n9|A01|350000\n");
+  EXPECT_EQ(RowsFromTheEnd(*T), "2|A01|410000\n3|A01|298000\n9|A01|350000\n");
+  // A handler applies beside the filter's text.
+  T->OnFilterRecord = [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("TSZAM")->AsInteger() != 3; };
+  T->First();
+  EXPECT_EQ(Rows(*T), "2|A01|410000\n9|A01|350000\n");
+  EXPECT_EQ(RowsFromTheEnd(*T), "2|A01|410000\n9|A01|350000\n");
+}
+
+TEST_F(BdeTable, FindsInTheOrderOfTheIndex) {
+  auto T = Reordered();
+  T->SetFilter("EAZON = 'A01'");
+  ASSERT_TRUE(T->FindFirst());
+  EXPECT_EQ(RowText(*T), "2|A01|410000");
+  // The filter itself is off: a plain move shows the rows it would hide.
+  T->Prior();
+  EXPECT_EQ(RowText(*T), "1|A02|25000");
+  ASSERT_TRUE(T->FindLast());
+  EXPECT_EQ(RowText(*T), "9|A01|350000");
+  ASSERT_TRUE(T->FindPrior());
+  EXPECT_EQ(RowText(*T), "3|A01|298000");
+  ASSERT_TRUE(T->FindNext());
+  EXPECT_EQ(RowText(*T), "9|A01|350000");
+  EXPECT_FALSE(T->FindNext());
+  EXPECT_EQ(RowText(*T), "9|A01|350000");
+}
+
 // An integer N field whose digits pass 64 bits (N(20) holding
 // 99999999999999999999) reads as Null in the field, but as the real it is
 // in a condition, as the DOS programs read it; a blank one counts as 0.
@@ -287,6 +422,9 @@
     std::string Shown;
     for (T->First(); !T->Eof(); T->Next()) Shown += std::to_string(T->RecNo());
     EXPECT_EQ(Shown, C.RecNos) << C.Filter;
+    std::string FromTheEnd;
+    for (T->Last(); !T->Bof(); T->Prior()) FromTheEnd.insert(0, std::to_string(T->RecNo()));
+    EXPECT_EQ(FromTheEnd, C.RecNos) << C.Filter << ", read backwards";
   }
 }
 
